The tests of the real windows behind Prompts can type into a file dialog, or look at a modal window and reject it. They cannot answer a message box the way a user does, so the promises of Confirm and Choose go unproven on the real boxes. Please cover them. Confirm must be true for OK and false for Cancel, Escape and the close box. Choose must give the index of the pressed button, the first one for Return, and escapeIndex for Escape and the close box. A box that ignores its answer must fail the test, not hang it.

The helpers here drive modal windows in two ways. TypeIntoNextDialog waits for a QFileDialog, types a name and presses Return. LookAtNextModal waits for any QDialog, runs a function on it and then calls reject(). Neither helper can press a button in a message box, send it Escape or use its close box.

That matters because two members of Prompts return an answer from a message box. The interface says that Confirm is true only for OK. It says that Choose gives the index of the button pressed, that the first button is the default one, and that Escape and the close box give escapeIndex. Other tests can use a scripted fake for these calls, so a mistake in how the real boxes translate a click into a return value would probably surface only in front of a user.

Adding a call to LookAtNextModal is not enough. It always ends with reject(), a direct call on the dialog that is neither a key press nor a close event. A message box class may treat those three differently, because Escape and the close box normally go through a designated escape button, while reject() skips it. An answer obtained through reject() would therefore not prove what the interface promises about Escape.

I could let the look function click a button and leave the reject() after it in place. I decide against that: the second call would run on a box that has already been answered and could overwrite its result. Looking and answering are different jobs, so answering gets its own helper, AnswerNextBox, and LookAtNextModal keeps its behaviour.

A third helper would need a third copy of the polling code. Both present helpers create a QTimer on qApp with an interval of 20 milliseconds, check QApplication::activeModalWidget(), and stop and delete the timer once the window is visible. They differ only in the dialog type and in what happens next. I move this part into a template, WhenNextOpens, with the dialog type as its parameter. TypeIntoNextDialog still waits for a QFileDialog in particular, and LookAtNextModal still accepts any QDialog.

The watchdog is worth sharing too. In TypeIntoNextDialog it is a timer owned by the dialog that rejects the top modal window every 1000 milliseconds. A message box that ignores its answer would otherwise block inside the prompt call forever, and the test run with it. StartWatchdog takes over that code unchanged in effect. It must still start before the key press in TypeIntoNextDialog, because Return may open a nested warning with its own event loop, so I keep the comment that explains the order.

The watchdog creates a trap, however. Suppose a box ignores its close box. After a second the watchdog rejects it, and Confirm would probably return false, which is exactly the value the test expects. The check would pass for the wrong reason. So AnswerNextBox checks, right after the answer, that the box is no longer visible. A click, a handled key and close() all hide the dialog before they return, so a working box satisfies this check at once, and an unresponsive one fails the test before the watchdog ends it.

The same check covers a missing button. ClickInNextBox goes through the QPushButton children and clicks the one whose text equals the label. If no label matches, nothing is clicked, the box stays visible and the test fails. No separate failure branch is needed.

For Confirm I do not search by label. The text of OK and Cancel depends on whether the Russian translations have been installed, and that depends on which tests have run before. The test looks up the QDialogButtonBox inside the box and asks it for the standard button, so it works in either language. The labels of Choose come from the caller, and there matching by text is the natural way.

Take Choose with the buttons "Да", "Нет" and "Отмена" and an escapeIndex of 2. With the present helpers, the only possible reply is the reject() of LookAtNextModal, so no test can ask for the index of "Нет". With the new helpers, clicking "Да", "Нет" and "Отмена" must give 0, 1 and 2 in turn, and Return must give 0 because "Да" is the first button and therefore the default.

An escapeIndex of 2 alone would leave a doubt, since 2 is also the last button and a "Cancel is last" rule would give the same number. I therefore repeat the dismissals with an escapeIndex of 1. Escape and the close box must then both give 1, which belongs to "Нет", and this separates the documented rule from a guess based on position or label.

For Confirm there are four cases. OK must give true. Cancel, Escape and the close box must each give false. I keep Escape and the close box as separate cases because they reach the dialog as different events, a key event and a close event, and either path could break alone. Return is left out, because the interface names no default button for Confirm and I do not want to pin down something it does not promise.

Object lifetime needs a little care. The answer runs in a timer callback inside the box's own event loop, so the box should still exist when the visibility check reads it, because the prompt call has not returned yet. The watchdog is a child of the box and is destroyed with it, so it does not reach into the next case. The polling timer is stopped before the answer runs, so it cannot fire a second time on the same window.

The new cases rest on the documented contract of Prompts and on the real boxes being QDialogs with ordinary push buttons, and on Confirm keeping its standard buttons in a QDialogButtonBox. The opening comment of the file speaks only of file dialogs, so it has to mention the message boxes as well. No new header is needed, since QDialogButtonBox, QPushButton and QTest are already in use here.

@@ -1,4 +1,5 @@
-// The real file dialogs behind the prompts, driven by typing a name and
+// The real message boxes and file dialogs behind the prompts. The boxes are
+// answered by button, key or close box, the file dialogs by typing a name and
 // pressing Return (a watchdog closes anything left open).
 #include "windows/AppSetup.h"
 #include "windows/Prompts.h"
@@ -26,59 +27,91 @@
 
 namespace {
 
-// Types name into the file dialog that opens next and presses Return. It
-// looks for the dialog until it is there (a fixed delay may come too early on
+// Runs act on the next modal window of the type Dialog once it is shown. It
+// looks for the window until it is there (a fixed delay may come too early on
 // a slow machine).
-void TypeIntoNextDialog(const QString& name)
+template <typename Dialog>
+void WhenNextOpens(std::function<void(Dialog*)> act)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
-        // Whatever is still open on top after a second (the dialog, or the
-        // warning it shows for a file that does not exist) is cancelled. The
-        // watchdog starts first: Return may open that warning, which runs its
-        // own loop inside the key press.
-        auto* watchdog = new QTimer(dialog);
-        QObject::connect(watchdog, &QTimer::timeout, [] {
-            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                top->reject();
-        });
-        watchdog->start(1000);
+        act(dialog);
+    });
+    poll->start();
+}
+
+// Cancels whatever is still open on top after a second (dialog, or a warning
+// it shows), and again every second while dialog exists.
+void StartWatchdog(QDialog* dialog)
+{
+    auto* watchdog = new QTimer(dialog);
+    QObject::connect(watchdog, &QTimer::timeout, [] {
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+    });
+    watchdog->start(1000);
+}
+
+// Types name into the file dialog that opens next and presses Return.
+void TypeIntoNextDialog(const QString& name)
+{
+    WhenNextOpens<QFileDialog>([name](QFileDialog* dialog) {
+        // The watchdog starts first: Return may open the warning for a file
+        // that does not exist, which runs its own loop inside the key press.
+        StartWatchdog(dialog);
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (edit) {
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         }
     });
-    poll->start();
 }
 
 // Runs look on the next modal window once it is shown, then closes it.
 void LookAtNextModal(std::function<void(QWidget*)> look)
 {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    WhenNextOpens<QDialog>([look](QDialog* dialog) {
         look(dialog);
         dialog->reject();
     });
-    poll->start();
 }
 
 FileDialogRequest FiscalRequest(const QString& dir)
 {
     return { QStringLiteral("Фискальная память (*.fp)|*.fp"), QStringLiteral("fp"), dir, QString() };
 }
+
+// Runs answer on the next message box, which must close it: a box left open
+// fails the test, and the watchdog then cancels it.
+void AnswerNextBox(std::function<void(QDialog*)> answer)
+{
+    WhenNextOpens<QDialog>([answer](QDialog* box) {
+        StartWatchdog(box);
+        answer(box);
+        EXPECT_FALSE(box->isVisible()) << "the answer leaves the box open";
+    });
+}
+
+// Clicks the button with this label in the next message box.
+void ClickInNextBox(const QString& label)
+{
+    AnswerNextBox([label](QDialog* box) {
+        for (auto* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == label)
+                button->click();
+        }
+    });
+}
+
+// The two ways to dismiss a box without a button, for AnswerNextBox.
+void PressEscape(QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void UseCloseBox(QDialog* box) { box->close(); }
 
 } // namespace
 
@@ -123,6 +156,24 @@
     EXPECT_EQ(QApplication::applicationName(), "Kelvor");
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Отмена");
+}
+
+TEST(QtMessageBoxes, ConfirmIsTrueOnlyForOk)
+{
+    const QString question = QStringLiteral("Сохранить?");
+    for (auto which : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel }) {
+        AnswerNextBox([which](QDialog* box) {
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            ASSERT_NE(buttons->button(which), nullptr);
+            buttons->button(which)->click();
+        });
+        EXPECT_EQ(QtPrompts().Confirm(nullptr, question), which == QDialogButtonBox::Ok);
+    }
+    AnswerNextBox(PressEscape);
+    EXPECT_FALSE(QtPrompts().Confirm(nullptr, question));
+    AnswerNextBox(UseCloseBox);
+    EXPECT_FALSE(QtPrompts().Confirm(nullptr, question));
 }
 
 // The window manager writes the title "Kelvor" across the box, beside its
@@ -137,6 +188,24 @@
     EXPECT_GE(errorWidth, MessageBoxMinimumWidth("Kelvor"));
     EXPECT_GE(questionWidth, MessageBoxMinimumWidth("Kelvor"));
     EXPECT_GE(MessageBoxMinimumWidth("Kelvor"), 250);
+}
+
+TEST(QtMessageBoxes, ChooseAnswersTheButtonOrTheEscapeIndex)
+{
+    const QString text = QStringLiteral("Сохранить изменения?");
+    const QStringList buttons { "Да", "Нет", "Отмена" };
+    for (int i = 0; i < buttons.size(); ++i) {
+        ClickInNextBox(buttons[i]);
+        EXPECT_EQ(QtPrompts().Choose(nullptr, text, buttons, 2), i);
+    }
+    AnswerNextBox([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(QtPrompts().Choose(nullptr, text, buttons, 2), 0) << "the first button is the default";
+    for (int escapeIndex : { 1, 2 }) { // not merely the last button
+        AnswerNextBox(PressEscape);
+        EXPECT_EQ(QtPrompts().Choose(nullptr, text, buttons, escapeIndex), escapeIndex);
+        AnswerNextBox(UseCloseBox);
+        EXPECT_EQ(QtPrompts().Choose(nullptr, text, buttons, escapeIndex), escapeIndex);
+    }
 }
 
 // Sizes and dates in the user's locale are shown whole: every column is as
